Some launch and quit checks in the AppDelegate tests can pass without having seen what they claim. "The window is gone when the quit stops background work" also holds when there is no window at all, or on a value left by an earlier quit. "The launch passes on the notification permission" also holds when the shared notifier was already authorized. Make these checks fail unless the run under test produced the result. Also cover the two negative answers that have no test: a refused notification permission, and background work that still runs when the quit stops waiting.

The weak point is how Recorder notes the window's visibility. `windowShownAtWarmup` and `windowShownAtStop` are plain bools that start as false, and each step assigns `delegate && delegate->window() && delegate->window()->isVisible()`. That expression folds three situations into one false: no delegate was set, the delegate has no window, or the window exists and is hidden. For the warm-up this is harmless, because the launch test expects true. For the quit it is not, because the quit test expects false, which is also the value for "nothing was observed".

Take a concrete input. Suppose the quit destroyed the window before it called `stopBackgroundWork`. `delegate->window()` would be null, the expression would give false, and `EXPECT_FALSE(recorder.windowShownAtStop)` would pass, although the check is meant to observe a window that was hidden. With an optional, the same input gives no value, and comparing that with false fails. A window that exists and is hidden gives false in both forms, so the correct program keeps passing.

The quit test has a second way to be fooled. It runs an `idle` delegate's `shutdown()` first, with the same services, and those services write into the same recorder. `recorder.delegate` already points at the main delegate at that moment, so the first quit leaves its own observation in `windowShownAtStop`. The steps are cleared afterwards, but this flag is not. The steps comparison further down does show that a second stop ran, yet the flag should not need another check to make it trustworthy. I want it reset together with the steps.

The same `idle` quit has a hollow check of its own. It asserts that no file exists at `path`, with the comment that quitting with nothing pending writes nothing. That would also hold if `shutdown()` returned at once and never reached the snapshot flush. The steps it recorded are thrown away unread by the `clear()` that follows. Comparing them with the expected quit sequence before clearing turns "no file" into a statement about a quit that really went through its flush.

For the visibility itself I considered keeping the bools and adding a separate assertion that the window exists. That would have to be made inside the callback, or repeated in each test, and it would still leave the default equal to the expected value. An optional says directly what is missing, and this file already uses `std::optional` in Recorder for values that may be absent. A small `windowShown()` member then serves both callbacks, so the three-part condition is written once.

One trap comes with the type change. `EXPECT_TRUE(recorder.windowShownAtWarmup)` would still compile with an optional, but it would then test whether a value is present, not whether that value is true. A hidden window at warm-up would pass. So the launch test has to compare with true explicitly, and the quit test has to compare with false. Both go through `EXPECT_EQ`, where an empty optional is unequal to either.

The launch test has the other kind of leftover. It sets `SessionNotifier::shared().isOnScreen` to null before the launch, so that check can only pass if the launch installs the callback. The authorization gets no such treatment. `SessionNotifier::shared()` lives for the whole process, and `handleAuthorization` simply stores its argument. If something earlier in the same process left it true, `EXPECT_TRUE(isAuthorized())` passes even when this launch ignores the answer. Setting it to false beside the existing reset gives both checks the same footing.

Even with that reset, the launch test pins only the granted answer. A launch that asked and then recorded true regardless of the reply would satisfy it. The refused answer therefore deserves a test: the request must be made, and the notifier must stay unauthorized. I start that test from false, not from true. A notifier that already has permission may treat a new question differently, which is something I would have to check, and the starting state of a fresh process is false in any case.

That refusal test needs some care about lifetime. The notifier has a `requestAuthorization` member, and the launch probably hands it the service's function, which would then outlive the test. A notifier left without permission may ask again later. So the flag that records the question is held by a shared pointer captured by value, not by a reference to a local. The authorization found at the start is put back at the end, so whatever runs afterwards in the same process finds that setting as it was. Both checks are non-fatal, so the restoring line is always reached.

The stop has the same one-sidedness. Recorder's `stopBackgroundWork` always returns true, so `EXPECT_TRUE(delegate.isBackgroundWorkStopped())` cannot tell a delegate that keeps the result from one that sets the flag unconditionally. This matters in the running program: the delegate's header says that only a true answer permits the process to tear down the application object and static caches that those tasks use. Claiming true while a task still runs would make that teardown unsafe.

So I want a quit test that runs once with work that ended and once with work that still runs, and expects `isBackgroundWorkStopped()` to equal the answer. For the negative case false is again also the starting value, so the test first confirms that the stop was the first step the quit recorded. I make no claim about the flushes after an unsuccessful stop. The header does not settle that, and a test should not fix behaviour that I merely assume.

Overriding single members of Services inside these tests is preferable to giving Recorder more switches. The quit test already does this for `flushSnapshot`, so it is the local habit, and the unusual answer then stands in the test that depends on it. Recorder keeps its agreeable defaults for everyone else.

In the main quit test I also want the starting conditions stated. After `show()` the window must be visible, otherwise "hidden at the stop" proves nothing about the quit. Before the event loop runs, `isBackgroundWorkStopped()` must be false, since the launch alone must not set it. The expected quit sequence is now needed twice, once for the idle quit and once for the real one, so it becomes one constant, and the comment that explains why the stop comes first moves along with it.

All of this should hold against the program as it stands. The header documents the quit as hiding every window, then stopping the work, then flushing the index and the snapshot. It also documents `window()` as owned for the rest of the run, so an existing, hidden window at the stop is the expected observation. If one of the sharper checks does fail, it points at a real departure from that contract, which the older form would have let through.

@@ -42,9 +42,18 @@
     std::optional<QString> homeProblem;
     std::optional<QString> appearanceVariable;
     std::vector<std::optional<Appearance>> applied;
-    bool windowShownAtWarmup = false;
-    bool windowShownAtStop = false;
+    // Whether the window was on screen when the step ran; none when the step did not run or found no window.
+    std::optional<bool> windowShownAtWarmup;
+    std::optional<bool> windowShownAtStop;
     AppDelegate *delegate = nullptr;
+
+    // Whether the delegate's window is on screen now; none when there is no window to look at.
+    [[nodiscard]] std::optional<bool> windowShown() const
+    {
+        if (!delegate || !delegate->window())
+            return std::nullopt;
+        return delegate->window()->isVisible();
+    }
 
     AppDelegate::Services services(bool underTestHarness = true)
     {
@@ -64,7 +73,7 @@
         };
         s.startRenderWarmup = [this] {
             steps.push_back(QStringLiteral("warm-up"));
-            windowShownAtWarmup = delegate && delegate->window() && delegate->window()->isVisible();
+            windowShownAtWarmup = windowShown();
         };
         s.startWatcher = [this] { steps.push_back(QStringLiteral("watcher")); };
         s.startLivePoll = [this] { steps.push_back(QStringLiteral("live poll")); };
@@ -75,7 +84,7 @@
         };
         s.stopBackgroundWork = [this] {
             steps.push_back(QStringLiteral("stop background work"));
-            windowShownAtStop = delegate && delegate->window() && delegate->window()->isVisible();
+            windowShownAtStop = windowShown();
             return true;
         };
         s.flushSearchIndex = [this] { steps.push_back(QStringLiteral("flush index")); };
@@ -92,7 +101,9 @@
     recorder.appearanceVariable = QStringLiteral("dark");
     AppDelegate delegate(recorder.services(/*underTestHarness=*/false));
     recorder.delegate = &delegate;
+    // The notifier is the process's: nothing an earlier launch left in it may pass for this one's work.
     SessionNotifier::shared().isOnScreen = nullptr;
+    SessionNotifier::shared().handleAuthorization(false);
     delegate.launch();
 
     const std::vector<QString> expected{QStringLiteral("appearance"), QStringLiteral("window"),
@@ -100,10 +111,33 @@
                                         QStringLiteral("live poll"),  QStringLiteral("updater"),
                                         QStringLiteral("notification permission")};
     EXPECT_EQ(recorder.steps, expected);
-    EXPECT_TRUE(recorder.windowShownAtWarmup);
+    EXPECT_EQ(recorder.windowShownAtWarmup, true);
     ASSERT_TRUE(SessionNotifier::shared().isOnScreen);
     EXPECT_TRUE(SessionNotifier::shared().isAuthorized());
     EXPECT_FALSE(delegate.window()->menuBar()->actions().isEmpty());
+}
+
+// The answer counts, not the question: after a refusal the notifier has no permission.
+TEST(AppDelegate, ARefusedNotificationPermissionLeavesTheNotifierUnauthorized)
+{
+    auto &notifier = SessionNotifier::shared();
+    const bool authorizedBefore = notifier.isAuthorized();
+    notifier.handleAuthorization(false);
+
+    Recorder recorder;
+    auto services = recorder.services(/*underTestHarness=*/false);
+    // Shared: the notifier may keep the question for longer than this test runs.
+    const auto asked = std::make_shared<bool>(false);
+    services.requestNotificationPermission = [asked](std::function<void(bool)> done) {
+        *asked = true;
+        done(false);
+    };
+    AppDelegate delegate(services);
+    delegate.launch();
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(notifier.isAuthorized());
+
+    notifier.handleAuthorization(authorizedBefore);
 }
 
 TEST(AppDelegate, UnderTestsNoUpdaterStartsButTheCheckStillWorks)
@@ -356,6 +390,34 @@
     EXPECT_FALSE(*windowShownAtWork);
 }
 
+// The quit waits a bounded time for the work on other threads. Whether all of it ended decides if the process may
+// tear down what that work uses, so the delegate must pass on the answer it got.
+TEST(AppDelegate, QuitTellsWhetherTheBackgroundWorkEnded)
+{
+    struct Case {
+        const char *name;
+        bool ended;
+    };
+    const Case cases[] = {{"all of it ended", true}, {"some of it still runs", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        auto services = recorder.services();
+        services.stopBackgroundWork = [&recorder, &c] {
+            recorder.steps.push_back(QStringLiteral("stop background work"));
+            return c.ended;
+        };
+        AppDelegate delegate(services);
+        delegate.launch();
+        recorder.steps.clear();
+        EXPECT_FALSE(delegate.isBackgroundWorkStopped()) << "nothing was stopped yet";
+        delegate.shutdown();
+        ASSERT_FALSE(recorder.steps.empty());
+        EXPECT_EQ(recorder.steps.front(), QStringLiteral("stop background work"));
+        EXPECT_EQ(delegate.isBackgroundWorkStopped(), c.ended);
+    }
+}
+
 TEST(AppDelegate, QuitHidesTheWindowThenStopsBackgroundWorkThenFlushesTheIndexThenWritesAPendingSnapshot)
 {
     QTemporaryDir folder;
@@ -374,12 +436,22 @@
     delegate.launch();
     recorder.steps.clear();
 
-    // Nothing pending: quitting writes nothing.
+    // The work is stopped first: no load still running can publish after the snapshot is written.
+    const std::vector<QString> quitSteps{QStringLiteral("stop background work"), QStringLiteral("flush index"),
+                                         QStringLiteral("flush snapshot")};
+
+    // Nothing pending: quitting goes through its steps and writes nothing.
     AppDelegate idle(services);
     idle.shutdown();
+    EXPECT_EQ(recorder.steps, quitSteps);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The other quit hid every window and left what it saw in the recorder: the next one starts afresh.
     recorder.steps.clear();
-    delegate.window()->show(); // the other quit hid every window
+    recorder.windowShownAtStop.reset();
+    delegate.window()->show();
+    ASSERT_TRUE(delegate.window()->isVisible());
+    EXPECT_FALSE(delegate.isBackgroundWorkStopped());
 
     const auto project = makePair(QStringLiteral("A"), QStringLiteral("/srv/app/A.jsonl"), QStringLiteral("/srv/app"));
     writer.save(std::make_shared<const std::vector<Agent::Project>>(std::vector{project.second}));
@@ -390,12 +462,10 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
 
-    // The work is stopped first: no load still running can publish after the snapshot is written.
-    EXPECT_EQ(recorder.steps, (std::vector<QString>{QStringLiteral("stop background work"), QStringLiteral("flush index"),
-                                                    QStringLiteral("flush snapshot")}));
+    EXPECT_EQ(recorder.steps, quitSteps);
     EXPECT_TRUE(delegate.isBackgroundWorkStopped());
-    // Before the waits and the writes, which may take seconds on a loaded machine, the window is gone.
-    EXPECT_FALSE(recorder.windowShownAtStop);
+    // Before the waits and the writes, which may take seconds on a loaded machine, the window is hidden.
+    EXPECT_EQ(recorder.windowShownAtStop, false);
     const auto restored = SidebarSnapshot::readFile(path);
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), 1u);
